Widths and precisions in log placeholders fall short in two ways. A "*" cannot name its argument, so a line such as "%1$*2$d" comes out as raw text, although the value itself may be numbered. A precision also cuts text where it was never meant to count characters. "%.2d" given 12345.5 logs "12", "%.4p" loses most of an address, and "%.2f" without an argument logs "(n".

Accept "*2$" for both width and precision, and let precision shorten only what "%@", "%s" and "%S" show. Misleading values in a log are worse than long ones.

There are two separate faults here, and both concern what stands between the "%" and the conversion letter. The first is in how a "*" is read. The second is in what a precision does once its value is known. I treat them together because both come from the same shortcut: a `Placeholder` holds plain integers from the moment it is read, and every kind of output shares one rule for them.

I start with the "*". `takeNumber` sees it, immediately takes the running argument and turns it into an int. It never looks for digits and a '$' after the "*". With "%1$*2$d" and the arguments 7 and 4, the leading "1$" is read, the "*" takes 7 as the width, and then "2$d" is left where a conversion letter should stand. The read fails, so the line shows "%1$*2$d" unchanged. Anyone who numbers arguments to reorder them loses the whole placeholder as soon as its width is an argument too.

The precision fault is quieter and worse. `shownText` applies `placeholder.precision` as a character limit whatever the conversion is. That is right for "%.2s", where "abcd" becomes "ab". However, `fill` also sends it every argument that `shownNumber` declines, and a double given to "%d" is declined because it is not whole. So "%.2d" with 12345.5 takes the text "12345.5", keeps two characters and logs "12". That looks like a perfectly good number, and it is wrong.

The same path damages other output. The "%p" branch formats the bits with their "0x" prefix and passes the result to `shownText`, although the comment beside it claims that precision does not apply. With bits 0x1234, "%.4p" gives "0x12". A "%.2f" whose argument is missing passes "(null)" through the same limit and logs "(n". And "%.0c" of 65 shows nothing at all instead of "A".

The cure for the precision belongs in `shownText`, because all of these cases meet there. I let it use the limit only when the conversion is one of "@sS", which the placeholder can answer for itself. The alternative is to clear the precision at each call that must not cut, but that means three call sites to remember and a copy of the placeholder at each. One condition in one place also makes the "%p" comment true.

Width needs no such distinction. Padding "(null)" or an address to a column is what the author of the format wants, and blanks never falsify a value. So `shownText` keeps padding for each conversion that reaches it, and only the cutting becomes selective. I also leave explicit text conversions alone: "%.3s" of the whole number 12345 still gives "123", since that format asks for three characters of a text.

For the "*", the smallest repair is to call `takeArgumentNumber` inside `takeNumber` and pass the result to `takeArgument`. That would work, but it keeps the awkward part: reading the format consumes arguments, so `takePlaceholder` has to save `_next` and restore it when the read fails. Adding numbered arguments to that mixture makes it harder to see which state is touched when.

I prefer to separate reading from taking. The format is read into a `WrittenPlaceholder`, whose width and precision are each a `Measure`: either the typed number or the number of the argument that a "*" stands for, with 0 meaning the next one. No argument is touched while reading. Only when the whole placeholder turns out to be valid does `fill` ask for the numbers, and then the value. The rollback of `_next` has no purpose any more, and only the format position has to be restored.

The bookkeeping of the arguments moves into a small class, `Arguments`, which hands them out in order or by number and turns a `WrittenPlaceholder` into the `Placeholder` that the printing functions already accept. `Line` is then left with the format and the text. The order of taking has to stay as it is: width, then precision, then value. With "%*.*f" and 8, 2, 3.14159, the width must still be 8 and the precision 2. Resolving both measures before calling `take` for the value preserves that.

The rules for odd values move along unchanged. A negative width from an argument still means left alignment with the positive width, and a negative precision still becomes 0. Only a signed whole number counts as a measure, and anything else, or a missing argument, counts as 0. The clamp to `greatestWidth` in both directions stays, as does the behaviour for typed digits that overflow an int, where `std::from_chars` leaves the preset 1000 in place. An absent number after '.' is still 0.

Numbered measures also need a clear rule for malformed input. `takeArgumentNumber` puts digits back when no '$' follows or the number is 0, which lets "%5d" read its digits as a width. After a "*" the same function is used, so "%*5d" and "%*0$d" leave digits where a conversion is required, and both remain plain text as they are today. A numbered measure does not move the running argument, just as a numbered value does not. A number beyond the last argument, as in "%1$*9$d" with one argument, gives no width, and the value is still shown.

Here are the two main examples after the change. For "%1$*2$d" with 7 and 4, the value is the first argument and the width comes from the second, so the specification is "%4d" and the line reads "   7". For "%.2d" with 12345.5, `shownNumber` still declines, but 'd' is not a text conversion, so the line reads "12345.5". With 3.14159 and 2, "%1$.*2$f" gives "3.14".

Nothing changes for callers at the interface. `lineWithFormat` and the log's own writing both go through `HSVNDebug::filled`, so they get the new behaviour together. The documentation of `lineWithFormat` already promises that an unsuitable argument appears as "%@" shows it and a missing one as "(null)", and the precision rule brings the output into line with that. Its description of "*" as the next argument stays correct for the unnumbered form.

A test should pin both numbered forms, including a negative numbered width such as -4, which pads on the right. It should check that "%*k %d" with 5 still gives "%*k 5", which proves that a failed read takes no argument. For the precision it should cover a double under "%.2d", an address under "%.4p", a missing argument under "%.2f" and a character under "%.0c". Beside them it should keep "%.2s" of "abcd" at "ab", so that nobody later widens the exemption to texts.

@@ -36,17 +36,35 @@
 constexpr int greatestWidth = 1000;
 constexpr std::string_view decimalDigits = "0123456789";
 
-/// What stands between "%" and the conversion's letter, and that letter.
-struct Placeholder
+/// A width or precision as the format has it: a typed number, or a "*" for the argument that holds it.
+struct Measure
+{
+    int number = 0;                      ///< what is typed, within its bounds; without meaning for a "*"
+    std::optional<std::size_t> argument; ///< only for a "*": counted from 1; 0 is the next one
+};
+
+/// What stands between "%" and the conversion's letter, and that letter, before any argument is taken.
+struct WrittenPlaceholder
 {
     // Set only by a "2$" prefix; a numbered placeholder leaves the running argument where it was.
     std::size_t argument = 0; ///< counted from 1; 0 is the next one
+    std::string flags;
+    Measure width;
+    std::optional<Measure> precision;
+    char conversion = 0;
+};
+
+/// How an argument is to be shown: a placeholder with a number in place of each "*".
+struct Placeholder
+{
     std::string flags;
     int width = 0;
     std::optional<int> precision;
     char conversion = 0;
 
     bool isOneOf(std::string_view letters) const { return letters.find(conversion) != std::string_view::npos; }
+    /// Whether the argument's text is asked for; only then does the precision count characters.
+    bool isForText() const { return isOneOf("@sS"); }
     /// For the printing of a number of 64 bits.
     std::string specification(char letter) const
     {
@@ -81,11 +99,13 @@
     return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
 }
 
-/// The text within the placeholder's width and precision, which count characters.
+/// The text within the placeholder's width and, where a text is asked for, its precision. Both count
+/// characters.
 std::string shownText(const Placeholder& placeholder, std::string_view text)
 {
-    const auto limit = placeholder.precision;
     // Precision cuts the text to that many characters before padding, so "%.2s" of "abcd" is "ab".
+    // Other conversions are never cut: "%.2d" of 12345.5 must not pass for the number 12.
+    const auto limit = placeholder.isForText() ? placeholder.precision : std::nullopt;
     const auto shown = limit ? HSVNText::prefix(text, static_cast<std::size_t>(*limit)) : text;
     const auto width = static_cast<std::size_t>(placeholder.width);
     // min keeps the count from underflowing when the text is already wider, so long texts are
@@ -115,7 +135,7 @@
         return std::nullopt;
     }
     // %c takes the raw bits, so a pointer's address or any number becomes a character, U+FFFD when
-    // out of range.
+    // out of range. Precision does not apply: "%.0c" of 65 is "A".
     if (placeholder.isOneOf("cC")) {
         return shownText(placeholder, characterWithNumber(argument.bits()));
     }
@@ -134,20 +154,74 @@
         return fmt::sprintf(placeholder.specification(letter), argument.bits());
     }
     if (placeholder.conversion == 'p') {
-        // The prefix is always added by "#x", e.g. bits 255 give "0xff", then padded as text, so
-        // '0' and precision do not apply.
+        // The prefix is always added by "#x", e.g. bits 255 give "0xff". shownText only pads it, with
+        // blanks, so '0' and precision do not apply and the address is always whole.
         return shownText(placeholder, fmt::format("{:#x}", argument.bits()));
     }
     // Text conversions such as 's' and '@' end here, and the caller shows the argument's text.
     return std::nullopt;
 }
 
+/// The arguments of one line, handed out in their order or by their numbers.
+class Arguments
+{
+  public:
+    Arguments(const HSVNDebugArgument* begin, const HSVNDebugArgument* end) : _begin{begin}, _next{begin}, _end{end} {}
+
+    /// The argument of that number, counted from 1, or the next one for 0; null when there is none.
+    const HSVNDebugArgument* take(std::size_t number)
+    {
+        if (number > 0) {
+            // Numbered places index from the start and leave _next alone; with three arguments
+            // "%4$d" finds none and shows "(null)".
+            return number <= static_cast<std::size_t>(_end - _begin) ? _begin + (number - 1) : nullptr;
+        }
+        return _next == _end ? nullptr : _next++;
+    }
+
+    /// The placeholder with its numbers; takes the argument of each "*", that of the width first.
+    Placeholder resolved(const WrittenPlaceholder& written)
+    {
+        Placeholder placeholder;
+        placeholder.flags = written.flags;
+        placeholder.width = valueOf(written.width);
+        // A negative width can only come from "*", and means left alignment, as in printf.
+        if (placeholder.width < 0) {
+            placeholder.flags += '-';
+            placeholder.width = -placeholder.width;
+        }
+        if (written.precision) {
+            // A negative one can only come from "*" too, and becomes 0.
+            placeholder.precision = std::max(valueOf(*written.precision), 0);
+        }
+        placeholder.conversion = written.conversion;
+        return placeholder;
+    }
+
+  private:
+    /// The number of a width or precision, within its bounds.
+    int valueOf(const Measure& measure)
+    {
+        if (!measure.argument) {
+            return measure.number;
+        }
+        // Only a signed whole argument gives a number; anything else, or none at all, gives 0.
+        const auto* const argument = take(*measure.argument);
+        const auto* const number = argument ? std::get_if<std::int64_t>(&argument->number()) : nullptr;
+        return number ? static_cast<int>(std::clamp<std::int64_t>(*number, -greatestWidth, greatestWidth)) : 0;
+    }
+
+    const HSVNDebugArgument* _begin;
+    const HSVNDebugArgument* _next;
+    const HSVNDebugArgument* _end;
+};
+
 /// Fills one line; reads the format from its start to its end.
 class Line
 {
   public:
     Line(std::string_view format, const HSVNDebugArgument* begin, const HSVNDebugArgument* end)
-        : _rest{format}, _begin{begin}, _next{begin}, _end{end}
+        : _rest{format}, _arguments{begin, end}
     {
     }
 
@@ -167,9 +241,8 @@
   private:
     void takePlaceholder()
     {
-        // The saved format and running argument let a failed read undo any "*" arguments it took.
+        // The saved format lets a failed read be undone; reading takes no arguments, only fill does.
         const auto whole = _rest;
-        const auto* const next = _next;
         _rest.remove_prefix(1);
         if (take('%')) {
             _text += '%';
@@ -178,30 +251,23 @@
         } else {
             // What follows the '%' is copied as plain text, e.g. "%5k" comes out as "%5k".
             _rest = whole.substr(1);
-            _next = next;
             _text += '%';
         }
     }
 
     /// None when what stands there is no placeholder.
-    std::optional<Placeholder> readPlaceholder()
-    {
-        Placeholder placeholder;
+    std::optional<WrittenPlaceholder> readPlaceholder()
+    {
+        WrittenPlaceholder placeholder;
         // Parts are read in printf's order; a part that is absent consumes nothing.
         placeholder.argument = takeArgumentNumber();
         placeholder.flags = takeAnyOf("-+ #0'");
         // The apostrophe is accepted but dropped, so it never reaches the printf specification.
         std::erase(placeholder.flags, '\'');
-        placeholder.width = takeNumber().value_or(0);
-        // A negative width can only come from "*", and means left alignment, as in printf.
-        if (placeholder.width < 0) {
-            placeholder.flags += '-';
-            placeholder.width = -placeholder.width;
-        }
+        placeholder.width = takeMeasure();
         if (take('.')) {
-            // A missing number after '.' gives 0, so "%.s" shows an empty text; a negative one
-            // from "*" also becomes 0.
-            placeholder.precision = std::max(takeNumber().value_or(0), 0);
+            // A missing number after '.' gives 0, so "%.s" shows an empty text.
+            placeholder.precision = takeMeasure();
         }
         // Length letters are skipped, since every whole number is printed with 64 bits.
         takeAnyOf("hlqzjtL");
@@ -214,16 +280,18 @@
         return placeholder;
     }
 
-    void fill(const Placeholder& placeholder)
-    {
+    void fill(const WrittenPlaceholder& written)
+    {
+        // Each "*" takes its argument before the value does, as in printf.
+        const auto placeholder = _arguments.resolved(written);
         // The argument is taken even for %n, so later placeholders still line up with theirs.
-        const auto* const argument = takeArgument(placeholder.argument);
+        const auto* const argument = _arguments.take(written.argument);
         if (placeholder.conversion == 'n') {
             return; // elsewhere it writes to its argument
         }
         auto number = argument ? shownNumber(placeholder, *argument) : std::nullopt;
         // No argument shows "(null)"; an argument that no number conversion suits, such as a text
-        // for %d, shows its own text.
+        // for %d, shows its own text. A number conversion's precision, as in "%.2f", cuts neither.
         _text += number ? *std::move(number) : shownText(placeholder, argument ? argument->text() : "(null)");
     }
 
@@ -247,8 +315,9 @@
     /// "2$"; 0 for none.
     std::size_t takeArgumentNumber()
     {
-        // Digits without a following '$', or "0$", are put back so they can be read again as a
-        // width.
+        // Digits without a following '$', or "0$", are put back. At the start of a placeholder they
+        // can be read again as a width; after a "*" they leave it without a conversion, so that
+        // "%*5d" is no placeholder.
         const auto whole = _rest;
         const auto text = takeAnyOf(decimalDigits);
         std::size_t number = 0;
@@ -262,42 +331,27 @@
         return number;
     }
 
-    /// A width or precision within its bounds.
-    std::optional<int> takeNumber()
-    {
-        // "*" always takes the running argument; only a signed whole one gives a width, anything
-        // else gives none, which callers treat as 0.
+    /// A width or precision; the number 0 when nothing stands there.
+    Measure takeMeasure()
+    {
         if (take('*')) {
-            const auto* const argument = takeArgument(0);
-            const auto* const number = argument ? std::get_if<std::int64_t>(&argument->number()) : nullptr;
-            return number ? std::optional{static_cast<int>(
-                                std::clamp<std::int64_t>(*number, -greatestWidth, greatestWidth))}
-                          : std::nullopt;
+            // "*" alone stands for the running argument, "*2$" for the second one, so "%1$*2$d"
+            // shows the first argument as wide as the second one says.
+            return {0, takeArgumentNumber()};
         }
         const auto text = takeAnyOf(decimalDigits);
+        if (text.empty()) {
+            return {};
+        }
         int number = greatestWidth;
-        // An empty text or an overflow leaves 1000, e.g. "99999999999" becomes 1000; the empty
-        // case returns none below.
+        // An overflow leaves 1000, e.g. "99999999999" becomes 1000.
         std::from_chars(text.data(), text.data() + text.size(), number); // leaves it for what does not fit
-        return text.empty() ? std::nullopt : std::optional{std::min(number, greatestWidth)};
-    }
-
-    /// Null when there is none.
-    const HSVNDebugArgument* takeArgument(std::size_t number)
-    {
-        if (number > 0) {
-            // Numbered places index from the start and leave _next alone; with three arguments
-            // "%4$d" finds none and shows "(null)".
-            return number <= static_cast<std::size_t>(_end - _begin) ? _begin + (number - 1) : nullptr;
-        }
-        return _next == _end ? nullptr : _next++;
+        return {std::min(number, greatestWidth), std::nullopt};
     }
 
     // The part of the format not yet read; each take shortens it from the front.
     std::string_view _rest;
-    const HSVNDebugArgument* _begin;
-    const HSVNDebugArgument* _next;
-    const HSVNDebugArgument* _end;
+    Arguments _arguments;
     std::string _text;
 };
 
